The tests for the ends of the program are uneven. CANCEL answered with yes is checked for the scrolling region, insert mode, automatic wrap and the break setting. The fatal end is checked for only part of that, and the signal end for none of it. SHIFT EXIT has no test here, and nothing checks what happens to the opened file on disk. A regression in one of these could leave a user with a misbehaving terminal or a changed file. Please hold all four ends to the same standard, also on a screen larger than 80 x 24.

Four ways out matter here: CANCEL answered with yes, SHIFT EXIT, a terminating signal, and a fatal error. They share one duty, which `lifecycle.h` states outright: every end passes through `Terminate`, which puts the terminal and break checking back. The tests should express that duty once and apply it to each way out. At present they express it in full for CANCEL only.

The test of CANCEL with yes checks `scrollTop()` as 0, `scrollBottom()` as 23, insert mode off, automatic wrap on, and `breakOff` false. The fatal test closes with two of those five facts, the bottom of the region and `breakOff`. The signal test closes with the exit code and the words "not saved", and says nothing about the terminal.

The gap is easy to see with a concrete fault. Suppose the fatal end left insert mode on. `scrollBottom()` would still be 23 and `breakOff` would still be false, so the fatal test would pass as it stands. With the shared check, `insertMode()` would be true where false is expected, and the test would fail on that line.

I therefore want one helper, `ExpectGivenBack`, which holds all five facts. The CANCEL test already shows which facts belong in it, so I am not inventing a new standard, only applying the existing one to the other ends. Adding the missing lines to each test separately would also work, but that kind of copying lets the tests come to differ.

The opposite state deserves the same treatment. The start-up test checks the cursor, both modes, the region from 0 to 21 and `breakOff`, while the tests where CANCEL is answered with no look at less than that. A refused CANCEL must leave exactly the state that start-up made, so a second helper, `ExpectEditing`, takes the cursor position and checks all of it. In the test that compares the bytes sent after the question, the helper adds the resulting state to the comparison of the bytes.

Both helpers need the height of the screen, and I considered reading it from `h.geometry()`. That would derive the expected value from the very program under test, so a wrong height would agree with itself. I prefer to pass the number of rows as a parameter with a default of 24. The default gives `rows - 3`, which is 21, and `rows - 1`, which is 23, so the existing tests keep the values they check today.

The parameter also makes the larger screen possible. On a screen of 100 columns and 30 rows the text area has 28 rows, so while editing the region runs from 0 to 27, and after the end it must run from 0 to 29. If some end restored a fixed region of 24 rows, `scrollBottom()` would be 23. That satisfies every check made today, but not the expected 29.

For that screen I use one table with the four ends, each as a small function that takes the harness. The test first confirms that the editor really runs at 100 x 30 and that the editing region is in force. Without this step, a region that never changed could look as if it had been given back. The table holds `std::function`, so the file needs `<functional>`.

The second half of the duty concerns the file on disk. `CancelCommand` is documented to end without writing the text, a signal and a fatal error keep unsaved text in the emergency file, and only `SaveAndQuit` writes the text. None of the ends tested here uses a file with contents, so these promises are unguarded in this suite.

A small fixture covers this. It opens `notes.txt` holding "one" and a line feed, types "x" in front, and asserts that row 1 shows "xone" while the disk still holds the old bytes. After CANCEL with yes, a signal or a fatal error, the file must still read "one" with its line feed. After SHIFT EXIT it must read "xone" with its line feed. The assertions inside the fixture matter, because an edit that never happened would make the first three cases pass for the wrong reason.

Two more CANCEL cases follow naturally. A name that does not exist yet must not appear on disk after yes. After no, the text must still be there to save, so that test goes on with SHIFT EXIT and expects the edited bytes. This proves more than the screen does, since the screen could look right while the stored text was lost.

For signals I run the numbers 1, 2 and 15, which are hang-up, interrupt and terminate on the usual systems. The exit codes are then 129, 130 and 143, following the documented rule of 128 plus the signal. I leave the wording of the farewell out of this loop, because it may well differ between signals, and the existing test keeps its check for "not saved". In the fatal case with unsaved text I only require that the message contains the original sentence, since the line is documented to name the emergency file as well.

One point still has to be confirmed when the tests run. The CANCEL question itself turns insert mode off, so the existing test does not prove that `Terminate` does so for the other ends. The header's statement that `Terminate` puts the terminal back suggests that it probably does, and this is exactly the sort of assumption the suite should pin down.

The helpers use `EXPECT` throughout, so one failure reports every setting that was left wrong. Loops over several cases name the case with `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's own line. The program itself needs no change, and the existing checks keep their strength, whether they stay in place or move into a helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/lifecycle.h"
@@ -42,6 +43,48 @@
   return row;
 }
 
+// The state in which the editor takes editing keys, with the cursor at (row, col): start-up makes
+// it, and a command that goes back to the text must leave it so. The height of the screen is given
+// by the test, not asked of the editor, so that a wrong height cannot agree with itself.
+void ExpectEditing(Harness& h, int row, int col, int rows = 24) {
+  EXPECT_FALSE(h.ended());
+  EXPECT_EQ(h.CursorRow(), row);
+  EXPECT_EQ(h.CursorCol(), col);
+  const Terminal& t = h.terminal();
+  EXPECT_TRUE(t.insertMode());
+  EXPECT_FALSE(t.autoWrap());
+  // The scroll region counts rows from 0: on 24 rows, 0 to 21 are rows 1 to 22, which keeps the
+  // rule on row 23 and the status on row 24 from scrolling with the text.
+  EXPECT_EQ(t.scrollTop(), 0);
+  EXPECT_EQ(t.scrollBottom(), rows - 3);
+  EXPECT_TRUE(h.platform().breakOff);
+}
+
+// What every end of the program owes the user: the region, insert mode, automatic wrap and the
+// break setting are all undone from what start-up set.
+void ExpectGivenBack(Harness& h, int rows = 24) {
+  const Terminal& t = h.terminal();
+  // Counted from 0, so on 24 rows the whole screen is 0 to 23.
+  EXPECT_EQ(t.scrollTop(), 0);
+  EXPECT_EQ(t.scrollBottom(), rows - 1);
+  EXPECT_FALSE(t.insertMode());
+  EXPECT_TRUE(t.autoWrap());
+  EXPECT_FALSE(h.platform().breakOff);
+}
+
+// notes.txt as it lies on the disk, and as it reads once the edit below is saved.
+constexpr char kOnDisk[] = "one\n";
+constexpr char kEdited[] = "xone\n";
+
+// Opens notes.txt and changes it in memory only. The checks make sure that there is an unsaved
+// edit, without which an untouched file would prove nothing.
+void OpenAndEdit(Harness& h) {
+  h.Open("notes.txt", kOnDisk);
+  h.Type("x").Run();
+  ASSERT_EQ(h.RowTrimmed(1), "xone");
+  ASSERT_EQ(h.ReadFile("notes.txt"), kOnDisk);
+}
+
 TEST(StartUp, WithoutFileShowsRuleStatusAndEmptyText) {
   Harness h;
   h.Start();
@@ -49,8 +92,7 @@
   for (int row = 1; row <= 22; ++row) EXPECT_EQ(h.RowTrimmed(row), "") << "row " << row;
   EXPECT_EQ(h.Row(23), Rule());
   EXPECT_EQ(h.RowTrimmed(24), StatusRow("1", "1", "", true));
-  EXPECT_EQ(h.CursorRow(), 1);
-  EXPECT_EQ(h.CursorCol(), 1);
+  ExpectEditing(h, 1, 1);
 
   const Editor& e = h.editor();
   EXPECT_TRUE(e.edit.noFileName);
@@ -63,15 +105,7 @@
   EXPECT_EQ(e.text.byte(4), kRecordEnd);
   EXPECT_EQ(e.text.byte(5), 0);
 
-  const Terminal& t = h.terminal();
-  EXPECT_TRUE(t.insertMode());
-  EXPECT_FALSE(t.autoWrap());
-  // The scroll region counts rows from 0: 0 to 21 are rows 1 to 22, which keeps the rule on row 23
-  // and the status on row 24 from scrolling with the text.
-  EXPECT_EQ(t.scrollTop(), 0);
-  EXPECT_EQ(t.scrollBottom(), 21);
   EXPECT_TRUE(h.platform().breakSaved);
-  EXPECT_TRUE(h.platform().breakOff);
 }
 
 TEST(StartUp, StatusRowLabelsAreBoldAndFileNameShown) {
@@ -162,14 +196,7 @@
   ASSERT_TRUE(h.ended());
   EXPECT_EQ(h.exitCode(), 0);
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(h.RowTrimmed(row), "") << "row " << row;
-  const Terminal& t = h.terminal();
-  EXPECT_EQ(t.scrollTop(), 0);
-  // Rows 0 to 23 are all 24 rows again: the region, insert mode, automatic wrap and the break
-  // setting must all be undone from what start-up set.
-  EXPECT_EQ(t.scrollBottom(), 23);
-  EXPECT_FALSE(t.insertMode());
-  EXPECT_TRUE(t.autoWrap());
-  EXPECT_FALSE(h.platform().breakOff);
+  ExpectGivenBack(h);
 }
 
 TEST(Cancel, AsksOnRowTwentyFour) {
@@ -193,9 +220,7 @@
   EXPECT_EQ(Bells(sent), 4);
   EXPECT_NE(sent.find("No"), std::string::npos);
   // Editing goes on as before: the cursor and the modes are back.
-  EXPECT_EQ(h.CursorRow(), 1);
-  EXPECT_EQ(h.CursorCol(), 1);
-  EXPECT_TRUE(h.terminal().insertMode());
+  ExpectEditing(h, 1, 1);
   EXPECT_EQ(h.RowTrimmed(24), StatusRow("1", "1", "", true));
 }
 
@@ -215,6 +240,8 @@
   // the cursor, ESC 8 restores the cursor and ESC [4h turns insert mode on. The 8 is written \x38
   // because a plain 8 after \x1b would be read as part of the hex number.
   EXPECT_EQ(sent.substr(sent.find(question) + question.size()), "\x07No\x1b[1K\x1b\x38\x1b[4h");
+  // Those few bytes must be enough to bring back all that the question changed.
+  ExpectEditing(h, 1, 1);
   EXPECT_EQ(h.RowTrimmed(24), StatusRow("1", "1", "", true));
 }
 
@@ -257,17 +284,49 @@
     ASSERT_EQ(h.ended(), c.ends);
     if (c.ends) {
       EXPECT_EQ(h.exitCode(), 0);
+      ExpectGivenBack(h);
       continue;
     }
     EXPECT_EQ(h.RowTrimmed(24), status);
-    EXPECT_TRUE(h.terminal().insertMode());
-    EXPECT_EQ(h.CursorRow(), 1);
-    EXPECT_EQ(h.CursorCol(), 4);
+    ExpectEditing(h, 1, 4);
     // Typing once more shows that the cursor really is back behind "abc", not merely reported
     // there.
     h.Type("d").Run();
     EXPECT_EQ(h.RowTrimmed(1), "abcd");
   }
+}
+
+TEST(Cancel, YesLeavesTheOpenedFileAsItWas) {
+  Harness h;
+  OpenAndEdit(h);
+  h.Keys({"CANCEL", "y"}).Run();
+  ASSERT_TRUE(h.ended());
+  EXPECT_EQ(h.exitCode(), 0);
+  EXPECT_EQ(h.ReadFile("notes.txt"), kOnDisk);
+  ExpectGivenBack(h);
+}
+
+TEST(Cancel, YesCreatesNoFileForANewName) {
+  Harness h;
+  h.Start("new.txt");
+  h.Type("abc").Run();
+  h.Keys({"CANCEL", "y"}).Run();
+  ASSERT_TRUE(h.ended());
+  EXPECT_EQ(h.exitCode(), 0);
+  EXPECT_FALSE(h.FileExists("new.txt"));
+}
+
+TEST(Cancel, NoLeavesTheEditToBeSavedLater) {
+  Harness h;
+  OpenAndEdit(h);
+  h.Keys({"CANCEL", "n"}).Run();
+  ExpectEditing(h, 1, 2);
+  EXPECT_EQ(h.RowTrimmed(1), "xone");
+  EXPECT_EQ(h.ReadFile("notes.txt"), kOnDisk);
+  // Saving shows that the text itself is still there, not only its picture on the screen.
+  h.Key("SHIFT EXIT").Run();
+  ASSERT_TRUE(h.ended());
+  EXPECT_EQ(h.ReadFile("notes.txt"), kEdited);
 }
 
 TEST(Cancel, NoKeepsTheTextAndRestoresReverseVideoInABlock) {
@@ -293,8 +352,7 @@
     EXPECT_EQ(end.message, "SORRY! Not enough memory.");
   }
   EXPECT_EQ(h.RowTrimmed(1), "SORRY! Not enough memory.");
-  EXPECT_EQ(h.terminal().scrollBottom(), 23);
-  EXPECT_FALSE(h.platform().breakOff);
+  ExpectGivenBack(h);
 }
 
 TEST(Ends, TerminateSignalEndsWithoutSaving) {
@@ -307,6 +365,86 @@
   // The exit code is 128 plus the signal's number, here 143.
   EXPECT_EQ(h.exitCode(), 128 + 15);
   EXPECT_NE(h.exitMessage().find("not saved"), std::string::npos);
+  ExpectGivenBack(h);
+}
+
+TEST(Ends, SaveAndQuitWritesTheFileAndGivesTheTerminalBack) {
+  Harness h;
+  OpenAndEdit(h);
+  h.Key("SHIFT EXIT").Run();
+  ASSERT_TRUE(h.ended());
+  EXPECT_EQ(h.exitCode(), 0);
+  EXPECT_EQ(h.ReadFile("notes.txt"), kEdited);
+  ExpectGivenBack(h);
+}
+
+TEST(Ends, FatalErrorLeavesTheOpenedFileAsItWas) {
+  Harness h;
+  OpenAndEdit(h);
+  try {
+    FatalError(h.editor(), "\x1b[1mSORRY!\x1b[0m Not enough memory.\x85$");
+  } catch (const ProgramEnded& end) {
+    EXPECT_EQ(end.code, 1);
+    // With an unsaved edit the line also names the emergency file, so only the message itself is
+    // looked for.
+    EXPECT_NE(end.message.find("SORRY! Not enough memory."), std::string::npos);
+  }
+  EXPECT_EQ(h.ReadFile("notes.txt"), kOnDisk);
+  ExpectGivenBack(h);
+}
+
+TEST(Ends, SignalsGiveTheirNumberAndLeaveTheOpenedFileAsItWas) {
+  // Hang-up, interrupt and terminate.
+  for (const int number : {1, 2, 15}) {
+    SCOPED_TRACE(number);
+    Harness h;
+    OpenAndEdit(h);
+    h.platform().pendingSignals.terminate = true;
+    h.platform().pendingSignals.terminateSignal = number;
+    h.Key("a").Run();
+    ASSERT_TRUE(h.ended());
+    EXPECT_EQ(h.exitCode(), 128 + number);
+    EXPECT_EQ(h.ReadFile("notes.txt"), kOnDisk);
+    ExpectGivenBack(h);
+  }
+}
+
+// On 24 rows a region restored to a fixed size would go unnoticed; 30 rows show it.
+TEST(Ends, ALargerScreenIsGivenBackWhole) {
+  struct Case {
+    const char* name;
+    std::function<void(Harness&)> leave;
+  } const cases[] = {
+      {"CANCEL and yes", [](Harness& h) { h.Keys({"CANCEL", "y"}).Run(); }},
+      {"SHIFT EXIT", [](Harness& h) { h.Key("SHIFT EXIT").Run(); }},
+      {"signal",
+       [](Harness& h) {
+         h.platform().pendingSignals.terminate = true;
+         h.platform().pendingSignals.terminateSignal = 15;
+         h.Key("a").Run();
+       }},
+      {"fatal error",
+       [](Harness& h) {
+         // Called outside the main loop, so the end arrives here and not in the harness.
+         try {
+           FatalError(h.editor(), kNoMemoryForThat);
+         } catch (const ProgramEnded& end) {
+           EXPECT_EQ(end.code, 1);
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.HostSize(100, 30);
+    h.Open("notes.txt", kOnDisk);
+    ASSERT_EQ(h.geometry().columns(), 100);
+    ASSERT_EQ(h.geometry().rows(), 30);
+    // The smaller region must be in force first, or there would be nothing to give back.
+    ExpectEditing(h, 1, 1, 30);
+    c.leave(h);
+    ExpectGivenBack(h, 30);
+  }
 }
 
 TEST(Ends, PlainTextDropsControlStrings) {
